The concurrency tests can only start computers that all do the same work, so keys, numbers, cheques and payables are never drawn side by side, although an office does that all day. The results also come back pooled: if one computer brings one value too few and another one too many, the count still looks right, and a failure does not say which computer had it.

Let a run give each computer its own work and report each computer's results apart, checking that each brings its full share. Add a case where four kinds of work run at once. Existing runs keep their calls and checks.

The helper `computadores` takes one `trabalho`, one `vezes` and one `nome`, and starts `n` processes from them. The only thing that varies between the processes is the computer's index, which goes into `nome` when the name holds a percent sign. A test therefore cannot ask for two computers writing cheques while two others post payables, because the signature has no place to say so.

That is a real gap for tests about concurrency. Contention between computers doing the same work is covered, but each kind of work only ever meets itself. Keys, document numbers, cheques and payables probably share a counter table and certainly share one database, so a lock held too long by one kind of work would show up only when another kind runs beside it.

The second weakness is in how the results are gathered. Each line that is not an `ERROS:` line goes into one `valores` list, and the error counts are summed into `*erros`. Once the loop ends, nothing tells which process printed what. The caller can compare only the pooled size with the expected total.

Take two computers writing 40 cheques each. If the first prints 39 lines and the second prints 41, `valores` holds 80 entries and the comparison of `cheques.size()` with `total` passes, since `total` is also 80. With a count kept per computer, the first is compared as 39 against 40 and the second as 41 against 40, and both fail under their own number.

I split the helper in two. The lower part, `trabalharJuntos`, takes a list of `Tarefa`, one per computer, and returns one `Resultado` per computer in the same order. It keeps the way processes are started, waited for and read. The upper part is `computadores` with its present signature: it builds `n` equal tasks, calls the lower part and joins the results again.

I considered adding optional parameters to `computadores` for a second kind of work, but that would stop at two kinds and make the calls hard to read. I also considered starting threads in the test that each call `computadores`, but then the processes would start at the mercy of those threads, and `QProcess` objects and expectations would be spread over several of them. A list of tasks is simpler and has no such limit.

Keeping `computadores` matters because the present tests pass it a name pattern and an error counter, and they should go on doing so. The substitution of the index moves into it unchanged: with `C%1` the second computer still receives `C1`, and a name without a percent sign is still passed as it is. The values are joined in process order, as they are now, and `*erros` still starts at zero before the sum.

The share check belongs in the lower part, so that the equal runs gain it as well as the mixed one. It should not break them: the totals they expect are the number of computers times `vezes`, and each computer runs the same program with the same count, so each one printing `vezes` lines is what those totals already imply. Empty lines still count as lines, so a missing number is not mistaken for a missing line. A line starting with `FALHOU` also stays in the values and still fails its own expectation.

For the failure messages I put a `SCOPED_TRACE` at the top of the gathering loop, with the computer's index and its work. The expectations on the exit status and exit code carry no text of their own today, so a crash among eight processes gives no hint of which one it was. With the trace, a failure in the first of them reads as computer 0 doing cheques, for example, and I need not add a message to each expectation.

The new case needs a bank account that numbers its cheques and needs to read back what the database holds of them. Both exist today as SQL written inside the test of keys and numbers. I would rather move them into two fixture members, `abrirConta` and `chequesGuardados`, than keep two copies of a long statement. The statements and the expected text stay the same there; the only difference is that each account is inserted over its own connection instead of one connection for both.

The mixed case runs eight computers, two for each of the four kinds of work, 20 times each. Two per kind keeps some contention inside each kind while the other kinds run beside it. I use the names that the two-computer run already uses for keys and numbers, and account 2 for the cheques, so the case rests on inputs the worker program is already given. Each fixture creates a fresh database, so nothing from another test can disturb the counters.

The expected values follow from the existing checks. With 40 draws per kind, the keys must be 40 different ones running from 1 to 40. The cheques start after 000100, so the database must give `40 40 40 000101 000140 000140`: 40 cheques, 40 numbered, 40 different numbers, the first, the last, and the number the account holds. For document numbers I check only that none is empty and none is shared, because their format is not something this test should assume.

For payables I trust the table more than the printed lines, as the test with eight computers does: 40 rows, 40 different keys and 40 different descriptions. The two payables computers get the names `C0` and `C1`, so their descriptions should differ in the same way as in that test. Each computer must also report zero errors, and that check names the work, so a lock conflict in one kind is not hidden in a sum over all of them.

One point to keep in mind is the wait. The gathering loop still waits for each process with no limit of its own, and the suite's time limit remains the bound. Processes are all started before the first wait, so the order in which they are read does not serialise them. The mixed run adds 160 operations in total, fewer than the 320 in one eight-computer round at 40 times, so I expect it to fit, though it still has to be confirmed on a loaded machine.

@@ -37,25 +37,54 @@
         return c;
     }
 
-    // Runs `n` computers at once, each a process doing `trabalho` `vezes`
-    // times; gives every value they got, and counts the errors they had.
-    QStringList computadores(int n, const QString &trabalho, int vezes, const QString &nome, int *erros)
+    // A bank account whose cheques the program numbers, the last one 000100.
+    bool abrirConta(int conta) const
+    {
+        return conectar()->exec(QStringLiteral("INSERT INTO ORV_CONTASBANCARIAS (ID_CONTABANCARIA, TX_DESCRICAO, TP_CHEQUE, CD_CHEQUE) "
+                                               "VALUES (?, 'BANCO', 'A', '000100')"),
+                                {conta});
+    }
+
+    // What the database holds of an account's cheques: cheques, numbered
+    // ones, different numbers, the first and the last, and the number the
+    // account holds.
+    QString chequesGuardados(int conta) const
+    {
+        return conectar()
+            ->scalar(QStringLiteral("SELECT COUNT(*) || ' ' || COUNT(H.CD_CHEQUE) || ' ' || COUNT(DISTINCT H.CD_CHEQUE) "
+                                    "|| ' ' || MIN(H.CD_CHEQUE) || ' ' || MAX(H.CD_CHEQUE) || ' ' || MAX(B.CD_CHEQUE) "
+                                    "FROM ORV_CHEQUES H JOIN ORV_CONTASBANCARIAS B "
+                                    "ON B.ID_CONTABANCARIA = H.ID_CONTABANCARIA WHERE H.ID_CONTABANCARIA = ?"),
+                     {conta})
+            .toString();
+    }
+
+    // The work of one computer: `trabalho` done `vezes` times on `nome`.
+    struct Tarefa { QString trabalho; int vezes; QString nome; };
+    // What one computer brought: the values it got and the errors it had.
+    struct Resultado { QStringList valores; int erros = 0; };
+
+    // Runs one computer for each task, all at once, each a process of its
+    // own; gives what each brought, in the order of the tasks.
+    std::vector<Resultado> trabalharJuntos(const std::vector<Tarefa> &tarefas)
     {
         std::vector<std::unique_ptr<QProcess>> processos;
-        for (int i = 0; i < n; ++i) {
+        for (const Tarefa &t : tarefas) {
             auto p = std::make_unique<QProcess>();
             QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
             ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
             p->setProcessEnvironment(ambiente);
             p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             p->start(QStringLiteral(ORVANEL_COMPUTADOR_TESTE),
-                     {caminho, servidor.usuario, servidor.senha, trabalho, QString::number(vezes),
-                      nome.contains(u'%') ? nome.arg(i) : nome});
+                     {caminho, servidor.usuario, servidor.senha, t.trabalho, QString::number(t.vezes), t.nome});
             processos.push_back(std::move(p));
         }
-        QStringList valores;
-        *erros = 0;
-        for (auto &p : processos) {
+        std::vector<Resultado> resultados;
+        for (size_t i = 0; i < processos.size(); ++i) {
+            const Tarefa &t = tarefas[i];
+            QProcess *p = processos[i].get();
+            SCOPED_TRACE("computer " + std::to_string(i) + " doing " + t.trabalho.toStdString());
+            Resultado r;
             // however long a loaded machine takes: the suite's time limit is the bound
             EXPECT_TRUE(p->waitForFinished(-1));
             EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
@@ -64,10 +93,30 @@
             QStringList linhas = QString::fromUtf8(p->readAllStandardOutput()).split(u'\n');
             if (!linhas.isEmpty() && linhas.last().isEmpty()) linhas.removeLast();
             for (const QString &l : std::as_const(linhas)) {
-                if (l.startsWith(QStringLiteral("ERROS:"))) *erros += l.mid(6).toInt();
-                else valores << l;
-                EXPECT_FALSE(l.startsWith(QStringLiteral("FALHOU"))) << trabalho.toStdString() << ": " << l.toStdString();
+                if (l.startsWith(QStringLiteral("ERROS:"))) r.erros += l.mid(6).toInt();
+                else r.valores << l;
+                EXPECT_FALSE(l.startsWith(QStringLiteral("FALHOU"))) << t.trabalho.toStdString() << ": " << l.toStdString();
             }
+            // its own share: one short is not made up for by another's surplus
+            EXPECT_EQ(r.valores.size(), t.vezes);
+            resultados.push_back(std::move(r));
+        }
+        return resultados;
+    }
+
+    // Runs `n` computers at once, all doing `trabalho` `vezes` times (a %1 in
+    // `nome` takes the computer's number); gives every value they got, and
+    // counts the errors they had.
+    QStringList computadores(int n, const QString &trabalho, int vezes, const QString &nome, int *erros)
+    {
+        std::vector<Tarefa> tarefas;
+        for (int i = 0; i < n; ++i)
+            tarefas.push_back({trabalho, vezes, nome.contains(u'%') ? nome.arg(i) : nome});
+        QStringList valores;
+        *erros = 0;
+        for (const Resultado &r : trabalharJuntos(tarefas)) {
+            valores << r.valores;
+            *erros += r.erros;
         }
         return valores;
     }
@@ -78,11 +127,8 @@
 
 TEST_F(Servidor, KeysNumbersAndChequeNumbersDrawnByTwoThenEightComputersAreNeverShared)
 {
-    auto c = conectar();
     for (int conta : {2, 8})
-        ASSERT_TRUE(c->exec(QStringLiteral("INSERT INTO ORV_CONTASBANCARIAS (ID_CONTABANCARIA, TX_DESCRICAO, TP_CHEQUE, CD_CHEQUE) "
-                                           "VALUES (?, 'BANCO', 'A', '000100')"),
-                            {conta}));
+        ASSERT_TRUE(abrirConta(conta));
     for (const int n : {2, 8}) {
         const int vezes = 40;
         const int total = vezes * n;
@@ -107,18 +153,9 @@
         const std::set<QString> c(cheques.begin(), cheques.end());
         EXPECT_EQ(cheques.size(), total) << "cheque lines printed with " << n;
         EXPECT_FALSE(c.count(QStringLiteral("SEM NUMERO"))) << "a cheque written with no number with " << n;
-        // what the database holds, told apart from what the computers printed:
-        // cheques, numbered ones, different numbers, the first and the last,
-        // and the number the account holds
+        // what the database holds, told apart from what the computers printed
         const QString ultimo = QStringLiteral("%1").arg(100 + total, 6, 10, QLatin1Char('0'));
-        EXPECT_EQ(conectar()
-                      ->scalar(QStringLiteral("SELECT COUNT(*) || ' ' || COUNT(H.CD_CHEQUE) || ' ' || COUNT(DISTINCT H.CD_CHEQUE) "
-                                              "|| ' ' || MIN(H.CD_CHEQUE) || ' ' || MAX(H.CD_CHEQUE) || ' ' || MAX(B.CD_CHEQUE) "
-                                              "FROM ORV_CHEQUES H JOIN ORV_CONTASBANCARIAS B "
-                                              "ON B.ID_CONTABANCARIA = H.ID_CONTABANCARIA WHERE H.ID_CONTABANCARIA = ?"),
-                               {n})
-                      .toString(),
-                  QStringLiteral("%1 %1 %1 000101 %2 %2").arg(total).arg(ultimo))
+        EXPECT_EQ(chequesGuardados(n), QStringLiteral("%1 %1 %1 000101 %2 %2").arg(total).arg(ultimo))
             << "cheques kept with " << n;
         EXPECT_EQ(int(c.size()), total) << "duplicate cheques with " << n;
         EXPECT_FALSE(c.count(QString()));
@@ -141,6 +178,44 @@
     EXPECT_EQ(c->scalar(QStringLiteral("SELECT COUNT(DISTINCT TX_DESCRICAO) FROM ORV_PAGAMENTOS")).toInt(), 200);
 }
 
+// An office at work: two computers at each kind of work, all at the same
+// time; no kind of work costs another an error, a number or a row.
+TEST_F(Servidor, ComputersDoingDifferentWorkAtOnceDoNotDisturbEachOther)
+{
+    ASSERT_TRUE(abrirConta(2));
+    const int vezes = 20;
+    const int total = vezes * 2;
+    std::vector<Tarefa> tarefas;
+    for (int i = 0; i < 2; ++i) {
+        tarefas.push_back({QStringLiteral("chaves"), vezes, QStringLiteral("ORV_RECEBIMENTOS_2")});
+        tarefas.push_back({QStringLiteral("numeros"), vezes, QStringLiteral("ORV_DOCUMENTOS_2")});
+        tarefas.push_back({QStringLiteral("cheques"), vezes, QStringLiteral("2")});
+        tarefas.push_back({QStringLiteral("pagamentos"), vezes, QStringLiteral("C%1").arg(i)});
+    }
+    const std::vector<Resultado> resultados = trabalharJuntos(tarefas);
+    QMap<QString, QStringList> obtidos;
+    for (size_t i = 0; i < resultados.size(); ++i) {
+        EXPECT_EQ(resultados[i].erros, 0) << "computer " << i << " doing " << tarefas[i].trabalho.toStdString();
+        EXPECT_FALSE(resultados[i].valores.contains(QString())) << tarefas[i].trabalho.toStdString();
+        obtidos[tarefas[i].trabalho] << resultados[i].valores;
+    }
+    for (const QString &trabalho : {QStringLiteral("chaves"), QStringLiteral("numeros"), QStringLiteral("cheques")}) {
+        const QStringList valores = obtidos.value(trabalho);
+        EXPECT_EQ(int(std::set<QString>(valores.begin(), valores.end()).size()), total) << "duplicate " << trabalho.toStdString();
+    }
+    std::set<int> chaves;
+    for (const QString &v : obtidos.value(QStringLiteral("chaves"))) chaves.insert(v.toInt());
+    ASSERT_FALSE(chaves.empty());
+    EXPECT_EQ(*chaves.begin(), 1);
+    EXPECT_EQ(*chaves.rbegin(), total);
+
+    EXPECT_EQ(chequesGuardados(2), QStringLiteral("40 40 40 000101 000140 000140"));
+    auto c = conectar();
+    EXPECT_EQ(c->scalar(QStringLiteral("SELECT COUNT(*) FROM ORV_PAGAMENTOS")).toInt(), total);
+    EXPECT_EQ(c->scalar(QStringLiteral("SELECT COUNT(DISTINCT ID_PAGAMENTO) FROM ORV_PAGAMENTOS")).toInt(), total);
+    EXPECT_EQ(c->scalar(QStringLiteral("SELECT COUNT(DISTINCT TX_DESCRICAO) FROM ORV_PAGAMENTOS")).toInt(), total);
+}
+
 // A list kept open on one computer while others write: the writers are never
 // held up, the list sees their rows when it is read again, and the open list
 // does not keep a snapshot transaction alive on the server.
